When another mail program opens the same mailbox while we are reading the Inbox, it moves messages from new/ to cur/ or changes their flags. A message renamed after the folder was listed but before its turn is silently left out, so a whole batch of new mail can be missing from a list that reports no failure. Such a message should still be handed over, once and in its original place in the order. A message that has been deleted, flagged trashed or moved out of the Inbox should still be left out, and progress counts should stay as they are.

ReadStoreInbox takes one listing of the Inbox through inbox.List and then opens each entry by the path it had at that moment. If ReadInboxMessage returns nullptr, the loop does not call the callback, but progress still counts the entry. The loop does not ask why the read failed, so a message that was merely renamed is treated like one that no longer exists.

In a maildir, renaming is the normal course of things. A mail program that opens the folder moves the messages from new/ to cur/ and appends flags after a colon, and it renames them again when the flags change. The walk can be slow, because it reads every file and calls back in between, so there is plenty of time for this. If another program takes over new/ early in the walk, every unread entry from new/ that comes later is dropped, and the function still returns 0.

Take a listing of new/1700.a and new/1701.b, where the second file is renamed to cur/1701.b:2,S while the callback handles the first. Under the present lines, ReadInboxMessage gets new/1701.b, the open fails and nullptr comes back. The callback has then run once, while progress has been told 1 and 2. With the new lines, the failed open sets gone, the name 1701.b is looked up among the current files, and cur/1701.b:2,S is read. The callback runs twice, and progress is still told 1 and 2.

What survives the rename is the part of the file name before the colon, so I use that as the key. UniqueName cuts the name at the first colon and returns the whole name when there is none, which covers files still in new/. A rename does not change the modification time, so the delivery date stays right. Because the message is handed over at the position of its listed entry, the order stays that of the original listing too.

The lookup must run only when the file is really gone. A file without read permission, or a pipe that someone put in the folder, also gives nullptr today, and looking for it elsewhere would only find the same file again. The failed open already knows the difference through errno, so I move the reading into ReadMessageFile, which reports ENOENT through gone. A separate lstat after the failure would also work, but it costs another system call and could see a different state from the one the open saw. ReadInboxMessage becomes a thin wrapper that ignores gone. Answering a waiting message calls it with a single path, and for an absent file it still gets nullptr.

The simplest remedy would be to call List again and restart the walk whenever a file is missing. That would hand over messages the callee already owns and upset the progress count, so I rule it out. Reading everything up front through VisitNames and sorting afterwards would narrow the window, but it would hold every message in memory before the first callback. Following individual messages leaves the ordinary walk as it is: nothing extra is scanned until the first entry turns out to be gone.

Scanning the folder once for each missing message would be quadratic when a whole batch moves. MovedMessages therefore keeps a map from unique name to present path, built when the first entry is gone and reused for later ones. If a path in the map is gone as well, that message has moved again since the scan, so Read scans once more and tries a second time. If that also fails, the message is left out; a retry without a limit could chase a busy mailbox for ever.

A name that is absent from the map needs no further scan. The message was in the listing and was not found by a later look, so it has most likely been deleted, trashed or taken to another folder. This keeps a mass deletion cheap: the first missing message may cause a scan, and the others that were already gone by then are simply not found. VisitNames is documented to leave out hidden files and those flagged T, so a message renamed to cur/1701.b:2,ST is not brought back. It suits this job better than List because it does not look at each file or sort, and neither is needed here.

One case could produce a duplicate. If a rename happens while List itself is running, the listing may probably contain both new/1701.b and cur/1701.b:2,S. Today the first fails and the second is read, so the message appears once. Following the first would hand it over twice. I count the unique names of the listing, and Read declines to follow a name that occurs more than once, because the other entry stands for the message. Two readable files that happen to share a unique name are still both read, since the lookup applies only to entries that are gone.

The second scan can itself fail, for instance when the folder is removed during the walk. I do not turn that into a failure with a caption: the listing succeeded, and today such messages are just left out. Look keeps the places it managed to collect, and a message it did not reach is skipped. The path is built from the Inbox folder and the last component of the subfolder, so it does not matter in which form VisitNames passes the subfolder.

The contract of EnumerateInbox names a message that another program has just moved as an example of one that is left out. That stays true for a message that leaves the Inbox, but its wording deserves narrowing later. I still have to check that no existing test relies on a rename inside the Inbox losing a message.

Tests should rename the second message from new/ to cur/ inside the first callback and expect both messages, in delivery order, with progress told 1 and 2. A second case should change the flags of a later message once more after the map is built, which exercises the repeated scan. Deleting a later message, or renaming it with the T flag, should still leave it out with a failure code of 0. A pipe or an unreadable file should also be skipped as before.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "messaging/file_handle.h"
 #include "messaging/maildir.h"
@@ -17,8 +22,71 @@
 
 constexpr int kFail = static_cast<int>(0x80004005u);
 
+// Reads one message file as ReadInboxMessage does; `gone` is set when it failed because
+// there is no longer a file of that name.
+std::unique_ptr<InboxMessage> ReadMessageFile(const std::filesystem::path& file, bool& gone);
+
+// The part of a message's file name that stays the same when a mail program moves the
+// message from new/ to cur/ or changes its flags.
+std::string UniqueName(std::string_view name) {
+    return std::string(name.substr(0, name.find(':')));
+}
+
+// Finds the messages of a listing that another program has since moved within the Inbox.
+class MovedMessages {
+public:
+    MovedMessages(const Maildir& inbox, const std::vector<Maildir::Entry>& entries)
+        : inbox_(inbox) {
+        for (const Maildir::Entry& entry : entries) {
+            ++listed_[UniqueName(entry.path.filename().string())];
+        }
+        Look();
+    }
+    ~MovedMessages() = default;
+
+    // Reads the message that was listed as `listed` from where it is now; nullptr when
+    // it has left the Inbox or cannot be read.
+    std::unique_ptr<InboxMessage> Read(const std::filesystem::path& listed) {
+        const std::string name = UniqueName(listed.filename().string());
+        // Moved while it was being listed: its other entry stands for it.
+        if (listed_.at(name) > 1) {
+            return nullptr;
+        }
+        bool gone = false;
+        std::unique_ptr<InboxMessage> message = ReadPlace(name, gone);
+        if (gone) {
+            // Moved again since the last look.
+            Look();
+            message = ReadPlace(name, gone);
+        }
+        return message;
+    }
+
+private:
+    std::unique_ptr<InboxMessage> ReadPlace(const std::string& name, bool& gone) const {
+        gone = false;
+        const auto place = places_.find(name);
+        return place == places_.end() ? nullptr : ReadMessageFile(place->second, gone);
+    }
+
+    // Notes where each message is now. One that a failed look does not reach is left out.
+    void Look() {
+        places_.clear();
+        static_cast<void>(inbox_.VisitNames(
+            [this](int, const std::filesystem::path& subfolder, const char* name) {
+                places_.insert_or_assign(UniqueName(name),
+                                         inbox_.Folder() / subfolder.filename() / name);
+            }));
+    }
+
+    const Maildir& inbox_;
+    std::unordered_map<std::string, std::size_t> listed_;  // entries of each unique name
+    std::unordered_map<std::string, std::filesystem::path> places_;
+};
+
 // Reads the store's Inbox, handing each message to `callback` and counting it in
-// `read`; 0 or the failed step. `stopped` is set when `progress` asked to stop.
+// `read`; 0 or the failed step. `stopped` is set when `progress` asked to stop. A
+// message that another program moves within the Inbox meanwhile is followed.
 int ReadStoreInbox(const std::filesystem::path& root, const InboxCallback& callback,
                    const ReadProgress& progress, std::size_t& read, bool& stopped,
                    std::u16string_view& caption) {
@@ -37,8 +105,17 @@
         caption = u"Unable to get content table";
         return error;
     }
+    std::optional<MovedMessages> moved;  // made when the first message is gone
     for (const Maildir::Entry& entry : entries) {
-        if (std::unique_ptr<InboxMessage> message = ReadInboxMessage(entry.path)) {
+        bool gone = false;
+        std::unique_ptr<InboxMessage> message = ReadMessageFile(entry.path, gone);
+        if (gone) {
+            if (!moved) {
+                moved.emplace(inbox, entries);
+            }
+            message = moved->Read(entry.path);
+        }
+        if (message) {
             callback(std::move(message));
         }
         if (progress && !progress(++read)) {
@@ -49,9 +126,8 @@
     return 0;
 }
 
-}  // namespace
-
-std::unique_ptr<InboxMessage> ReadInboxMessage(const std::filesystem::path& file) {
+std::unique_ptr<InboxMessage> ReadMessageFile(const std::filesystem::path& file, bool& gone) {
+    gone = false;
     // Neither the file nor its folder through a link, and never waiting on a pipe
     // someone put in the folder.
     const FileHandle folder(
@@ -60,8 +136,12 @@
                             ? -1
                             : ::openat(folder.get(), file.filename().c_str(),
                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
+        gone = errno == ENOENT;
+        return nullptr;
+    }
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
     // Room for the file as it is now, plus one byte to see whether it has grown.
@@ -91,6 +171,13 @@
     return BuildInboxMessage(bytes, info.st_mtim.tv_sec);
 }
 
+}  // namespace
+
+std::unique_ptr<InboxMessage> ReadInboxMessage(const std::filesystem::path& file) {
+    bool gone = false;
+    return ReadMessageFile(file, gone);
+}
+
 void EnumerateInbox(const MessageStore& session, const InboxCallback& callback) {
     if (const InboxReadFailure failure = ReadInbox(session.Stores(), callback); failure.code != 0) {
         ShowSystemError(failure.code, failure.caption);
